The navigation agent tests check arrival well, but they leave several agent controls untested. Nothing gives up a path with ResetPath, warps an agent that is already walking, or checks what Destination reports. Nothing checks top speed, acceleration, settings changed during a walk, or a node whose turn is left to other code. A regression in any of these would go unnoticed, although game code can rely on them. Please cover these behaviours, and have the existing path tests also confirm that the agent still reports the goal it was given. Existing checks must stay as strict as they are.

The tests judge an agent mostly by where its node ends up and by a few path queries. That is a good base, but the public interface of NavMeshAgent promises more than that. ResetPath, Destination, SetSpeed, SetAcceleration and SetUpdateRotation each have a stated meaning in the header, and none of them is exercised. Warp is tried on an agent that starts off the surface, so the promise that it drops a running path is not covered either.

The need comes from how arrival checks work. An agent that ignores its top speed still arrives, only sooner, and an agent that forgets its stated goal may still be standing near it. The final position therefore cannot separate these faults from correct behaviour. Each control needs a check on the quantity that it governs, taken while the agent is walking.

Destination is the cheapest gap to close, because the existing scenarios already create the interesting states. The header says it returns the last destination set while a path lasts, and the agent's position otherwise. I can query it after an agent stops short, after a partial path ends, after a rebuild, after the crowd has been remade, and after code moves the node. Each of these is one extra expectation beside the existing ones, so no new world has to be built for them.

The agent that stops short shows the value of this. It stands about 1 m from (8, 0, 2), and the present check accepts that distance within 0.25 m. If Destination wrongly returned the agent's own position at that moment, the present lines would still pass. With the new expectation the flat distance between Destination and the goal must be below 0.05 m, so a wrong value about 1 m away fails.

The partial path deserves the same check for a different reason. The private state of the agent keeps the wanted destination and the end of the path as separate values, and they differ exactly when the target is unreachable. The goal there is (0, 0, 8), while the agent ends at a z below 6. Requiring Destination to stay at the goal pins down that the two values are not confused.

The state without a path is the same in several tests, so I want one helper, ExpectNoPath, that states it. It requires that HasPath and PathPending are false, that RemainingDistance is 0, and that Destination lies at the node. The comparison uses Flat, because a base offset or a small height error should not matter. I keep the existing HasPath expectation in the teleport test with its message and call the helper after it.

For ResetPath I consider two moments. In the first, the agent is already moving at more than 3 m/s; the path must be gone at once, and the agent then has to brake and stand. I reuse the 1.5 m braking allowance and the 0.05 m/s standing limit that the test for stopping at its own position uses. Demanding an exact braking distance would tie the test to the crowd's internals, so I leave that out. A fresh destination afterwards proves that the agent is still usable.

The second moment is before the path has been found. A path result that arrives late could start an agent whose path was already given up, and a test that always waits first would miss that. So one case calls SetDestination, confirms that PathPending is true, and resets without stepping in between. After one second the node must still be within 0.05 m of its start.

Warping needs a success case and a failure case. On success, the walking agent must be at the new place without a path, and it must not set off for the old goal. I allow 1.5 m of drift there, because the header promises that the path is dropped but says nothing about the remaining velocity. On failure, the header says that the agent stays where it was, so I compare the node position exactly and then send the agent somewhere to show that it still works. I do not assert whether a failed warp keeps a path, since the header leaves that open.

Top speed suits a parameterised test, because one value alone could match a default by accident. I choose 1, 3.5 and 5 m/s, where 3.5 is the default. Every frame must keep the reported velocity within 0.01 m/s of the limit, and the node's step must agree with that limit over the 0.02 s frame. Checking the node as well as Velocity matters, because a correct report beside a node that moves too fast would otherwise pass. Lower bounds on the fastest speed and on the distance covered prevent a motionless agent from passing.

Take the case of 1 m/s. With the default acceleration of 8 m/s², an agent that ignored SetSpeed could gain 0.16 m/s per frame, so it would pass 1.01 m/s on its seventh moving frame and fail there. The present tests never set a speed, so such a fault leaves them unaffected. A correct agent must also get at least 2.4 m along in the four seconds, which is 60 percent of the ideal distance and leaves room for finding the path and getting under way.

Acceleration needs its own case, because the top speed test cannot see how quickly the speed is reached. At 1 m/s² the velocity after a given number of frames may be at most 0.02 m/s per frame, plus a margin of 0.01 m/s. After fifty frames the limit is therefore 1.01 m/s, whereas the default acceleration could already have reached 3.5 m/s. Raising the value to 20 m/s² during the walk then has to bring the agent above 3 m/s within a second.

The header also says that each setting takes effect at once, so a separate walk changes them on the way. Slowing from 3.5 to 1 m/s at 8 m/s² takes about a third of a second, so one second is enough before I check. I restore the original speed before setting a stopping distance of 1 m. That repeats conditions for which an existing test already expects a 0.25 m tolerance, so I do not invent a new accuracy claim for a faster approach.

For rotation, I turn the node away from its goal with LookRotation, switch the updates off and let it walk backwards. AngleDegrees must stay below 1 degree, which tolerates rounding in the angle calculation. When the updates are switched on again at 360 degrees per second, one second is ample for the half turn. I also include the algorithm header, because the speed test uses std::max, and I extend the opening comment so that its account of what the tests cover remains true. The main remaining risk is the crowd's exact steering, so all lower bounds stay generous while the upper bounds come from the settings themselves.

@@ -3,11 +3,12 @@
  * they report. A test typically lays floors and walls, calls Build to turn them into a surface,
  * creates agents, gives them destinations and steps the world; geometry added later counts once
  * Build runs again. MazeTest adds three walls and a check for steps that cut through them. The
- * tests on the plain fixture cover disabling, warping, missing and rebuilt surfaces, a growing
- * crowd and turning.
+ * tests on the plain fixture cover disabling, warping, paths given up, missing and rebuilt
+ * surfaces, a growing crowd, speed and acceleration, settings changed on the way and turning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // Compares x and z alone, so a base offset or a small height error does not count as distance.
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(glm::vec3(a.x, 0.f, a.z), glm::vec3(b.x, 0.f, b.z));
+}
+
+// Expects an agent on a surface that follows nothing: no path, none asked for, and its own place as
+// the destination.
+void ExpectNoPath(const engine::NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), 0.f);
+    EXPECT_LT(Flat(agent.Destination(), agent.GetNode().Position()), 0.05f);
 }
 
 // A 20 x 20 m yard split by three walls with a gap at alternate ends: from the south row to the
@@ -123,6 +133,7 @@
     EXPECT_TRUE(agent.HasPath());
     EXPECT_NEAR(agent.RemainingDistance(), 1.f, 0.25f);
     EXPECT_NEAR(Flat(agent.GetNode().Position(), {8.f, 0.f, 2.f}), 1.f, 0.25f);
+    EXPECT_LT(Flat(agent.Destination(), {8.f, 0.f, 2.f}), 0.05f) << "the goal, not where it stopped";
     EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
 }
 
@@ -135,6 +146,7 @@
     ASSERT_TRUE(agent.SetDestination({0.f, 0.f, 8.f}));
     StepSeconds(15.0);
     EXPECT_TRUE(agent.IsPathPartial());
+    EXPECT_LT(Flat(agent.Destination(), {0.f, 0.f, 8.f}), 0.05f) << "as asked, not where the path ends";
     EXPECT_LT(agent.GetNode().Position().z, 6.f);
     EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
 }
@@ -160,6 +172,7 @@
 
     EXPECT_TRUE(bat.IsOnNavMesh());
     EXPECT_FALSE(bat.HasPath()) << "the old path went with the disable";
+    ExpectNoPath(bat);
     StepSeconds(1.0);
     EXPECT_LT(Flat(bat.GetNode().Position(), {0.f, 0.f, 10.f}), 0.05f);
     EXPECT_NEAR(bat.GetNode().Position().y, 0.f, 0.02f) << "on the ground, not a cell above it";
@@ -185,6 +198,46 @@
     EXPECT_LT(glm::distance(standing, stoppedAt), 1.5f) << "brakes, no more";
     StepSeconds(2.0);
     EXPECT_LT(glm::distance(peasant.GetNode().Position(), standing), 0.05f);
+}
+
+TEST_F(AgentTest, ResetPathBrakesItAndTheNextDestinationStartsItAgain) {
+    Floor({0.f, 0.f, 0.f}, {30.f, 1.f, 30.f});
+    Build();
+    engine::NavMeshAgent& peasant = Agent("Peasant", {-10.f, 0.f, 0.f});
+    ASSERT_TRUE(peasant.SetDestination({10.f, 0.f, 0.f}));
+    StepSeconds(2.0);
+    ASSERT_GT(glm::length(peasant.Velocity()), 3.f);
+    EXPECT_LT(Flat(peasant.Destination(), {10.f, 0.f, 0.f}), 0.05f);
+
+    // The path is gone at once, before any step; only the braking takes time.
+    const glm::vec3 resetAt = peasant.GetNode().Position();
+    peasant.ResetPath();
+    ExpectNoPath(peasant);
+    StepSeconds(1.0);
+    const glm::vec3 standing = peasant.GetNode().Position();
+    EXPECT_LT(glm::length(peasant.Velocity()), 0.05f);
+    EXPECT_LT(glm::distance(standing, resetAt), 1.5f) << "brakes, no more";
+    StepSeconds(2.0);
+    EXPECT_LT(glm::distance(peasant.GetNode().Position(), standing), 0.05f);
+    EXPECT_TRUE(peasant.IsOnNavMesh()) << "it gave up its path, not its place";
+
+    ASSERT_TRUE(peasant.SetDestination({-10.f, 0.f, 5.f}));
+    StepSeconds(8.0);
+    EXPECT_LT(Flat(peasant.GetNode().Position(), {-10.f, 0.f, 5.f}), 0.3f);
+}
+
+TEST_F(AgentTest, ResetPathBeforeThePathIsFoundLeavesItStanding) {
+    Floor({0.f, 0.f, 0.f}, {30.f, 1.f, 30.f});
+    Build();
+    engine::NavMeshAgent& peasant = Agent("Peasant", {-10.f, 0.f, 0.f});
+    ASSERT_TRUE(peasant.SetDestination({10.f, 0.f, 0.f}));
+    // No step in between: a path that is found after the reset must not start the agent.
+    ASSERT_TRUE(peasant.PathPending());
+    peasant.ResetPath();
+    ExpectNoPath(peasant);
+    StepSeconds(1.0);
+    ExpectNoPath(peasant);
+    EXPECT_LT(Flat(peasant.GetNode().Position(), {-10.f, 0.f, 0.f}), 0.05f);
 }
 
 TEST_F(AgentTest, OffTheSurfaceItSaysSoOnceAndRefusesDestinations) {
@@ -222,6 +275,44 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot take a destination while disabled"));
 }
 
+TEST_F(AgentTest, WarpingOnTheWayDropsThePath) {
+    Floor({0.f, 0.f, 0.f}, {30.f, 1.f, 30.f});
+    Build();
+    engine::NavMeshAgent& bat = Agent("Bat", {-10.f, 0.f, 0.f});
+    ASSERT_TRUE(bat.SetDestination({10.f, 0.f, 0.f}));
+    StepSeconds(1.0);
+    ASSERT_TRUE(bat.HasPath());
+
+    ASSERT_TRUE(bat.Warp({0.f, 0.f, 10.f}));
+    EXPECT_TRUE(bat.IsOnNavMesh());
+    EXPECT_LT(Flat(bat.GetNode().Position(), {0.f, 0.f, 10.f}), 0.05f);
+    ExpectNoPath(bat);
+    StepSeconds(2.0);
+    EXPECT_LT(glm::length(bat.Velocity()), 0.05f);
+    // Room for braking, but far less than two seconds of walking to the old goal would cover.
+    EXPECT_LT(Flat(bat.GetNode().Position(), {0.f, 0.f, 10.f}), 1.5f);
+
+    ASSERT_TRUE(bat.SetDestination({0.f, 0.f, -10.f}));
+    StepSeconds(8.0);
+    EXPECT_LT(Flat(bat.GetNode().Position(), {0.f, 0.f, -10.f}), 0.3f);
+}
+
+TEST_F(AgentTest, AFailedWarpLeavesItWhereItWas) {
+    Floor({0.f, 0.f, 0.f}, {10.f, 1.f, 10.f});
+    Build();
+    engine::LogCapture log;
+    engine::NavMeshAgent& bat = Agent("Bat", {2.f, 0.f, -3.f});
+    Step();
+    const glm::vec3 before = bat.GetNode().Position();
+    EXPECT_FALSE(bat.Warp({0.f, 0.f, 40.f}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot warp to (0.0"));
+    EXPECT_EQ(bat.GetNode().Position(), before);
+    EXPECT_TRUE(bat.IsOnNavMesh());
+    ASSERT_TRUE(bat.SetDestination({-3.f, 0.f, 3.f}));
+    StepSeconds(5.0);
+    EXPECT_LT(Flat(bat.GetNode().Position(), {-3.f, 0.f, 3.f}), 0.3f);
+}
+
 TEST_F(AgentTest, AgentsWaitForTheFirstSurfaceAndFollowItsRebuilds) {
     Floor({0.f, 0.f, 0.f}, {20.f, 1.f, 20.f});
     engine::LogCapture log;
@@ -241,6 +332,7 @@
     Build();
     ASSERT_TRUE(early.IsOnNavMesh());
     EXPECT_TRUE(early.HasPath()) << "the path carries over to the new surface";
+    EXPECT_LT(Flat(early.Destination(), {8.f, 0.f, 0.f}), 0.05f) << "and so does its goal";
     glm::vec3 last = early.GetNode().Position();
     for (int frame = 0; frame < 15 * 50; ++frame) {
         Step();
@@ -286,7 +378,83 @@
     for (std::size_t i = 0; i < herd.size(); ++i) {
         ASSERT_TRUE(herd[i]->IsOnNavMesh()) << i;
         EXPECT_GT(herd[i]->GetNode().Position().z, 17.f) << herd[i]->GetNode().Name();
-    }
+        EXPECT_NEAR(herd[i]->Destination().z, 20.f, 0.05f) << herd[i]->GetNode().Name();
+    }
+}
+
+// The same straight walk at several top speeds, in m/s.
+class TopSpeedTest : public NavigationTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TopSpeedTest, IsReachedAndNeverExceeded) {
+    const float top = GetParam();
+    Floor({0.f, 0.f, 0.f}, {60.f, 1.f, 20.f});
+    Build();
+    engine::NavMeshAgent& walker = Agent("Walker", {-25.f, 0.f, 0.f});
+    walker.SetSpeed(top);
+    EXPECT_EQ(walker.Speed(), top);
+    ASSERT_TRUE(walker.SetDestination({25.f, 0.f, 0.f}));
+
+    float fastest = 0.f;
+    glm::vec3 last = walker.GetNode().Position();
+    for (int frame = 0; frame < 4 * 50; ++frame) {
+        Step();
+        const glm::vec3 now = walker.GetNode().Position();
+        const float speed = glm::length(walker.Velocity());
+        ASSERT_LE(speed, top + 0.01f) << "at frame " << frame;
+        // The node has to keep to the limit too, not just the reported velocity. A frame is 0.02 s.
+        ASSERT_LE(Flat(last, now), (top + 0.01f) * 0.02f + 0.005f) << "at frame " << frame;
+        fastest = std::max(fastest, speed);
+        last = now;
+    }
+    EXPECT_GT(fastest, 0.8f * top);
+    // Well below the ideal 4 s at top speed, as finding the path and getting under way take time.
+    EXPECT_GT(last.x, -25.f + 0.6f * 4.f * top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TopSpeedTest, ::testing::Values(1.f, 3.5f, 5.f));
+
+TEST_F(AgentTest, GainsSpeedNoFasterThanItsAcceleration) {
+    Floor({0.f, 0.f, 0.f}, {60.f, 1.f, 20.f});
+    Build();
+    engine::NavMeshAgent& ox = Agent("Ox", {-25.f, 0.f, 0.f});
+    ox.SetAcceleration(1.f);
+    ASSERT_TRUE(ox.SetDestination({25.f, 0.f, 0.f}));
+    for (int frame = 1; frame <= 2 * 50; ++frame) {
+        Step();
+        // At 1 m/s² each frame of 0.02 s adds at most 0.02 m/s.
+        ASSERT_LE(glm::length(ox.Velocity()), 0.02f * static_cast<float>(frame) + 0.01f)
+            << "at frame " << frame;
+    }
+    EXPECT_GT(glm::length(ox.Velocity()), 1.f);
+
+    ox.SetAcceleration(20.f);
+    StepSeconds(1.0);
+    EXPECT_GT(glm::length(ox.Velocity()), 3.f);
+}
+
+TEST_F(AgentTest, SettingsChangedOnTheWayTakeEffectOnTheSamePath) {
+    Floor({0.f, 0.f, 0.f}, {60.f, 1.f, 20.f});
+    Build();
+    engine::NavMeshAgent& cow = Agent("Cow", {-25.f, 0.f, 0.f});
+    const float usual = cow.Speed();
+    ASSERT_TRUE(cow.SetDestination({25.f, 0.f, 0.f}));
+    StepSeconds(2.0);
+    ASSERT_GT(glm::length(cow.Velocity()), 3.f);
+
+    // From 3.5 to 1 m/s at 8 m/s² takes about a third of a second.
+    cow.SetSpeed(1.f);
+    StepSeconds(1.0);
+    EXPECT_LE(glm::length(cow.Velocity()), 1.01f);
+    EXPECT_GT(glm::length(cow.Velocity()), 0.5f) << "slower, not stopped";
+    EXPECT_TRUE(cow.HasPath());
+    cow.SetSpeed(usual);
+    StepSeconds(1.0);
+    EXPECT_GT(glm::length(cow.Velocity()), 3.f);
+
+    cow.SetStoppingDistance(1.f);
+    StepSeconds(20.0);
+    EXPECT_NEAR(Flat(cow.GetNode().Position(), {25.f, 0.f, 0.f}), 1.f, 0.25f);
+    EXPECT_LT(glm::length(cow.Velocity()), 0.05f);
 }
 
 TEST_F(AgentTest, DrivesItsNodeAndTurnsItAtItsAngularSpeed) {
@@ -313,9 +481,30 @@
     cow.GetNode().SetPosition({5.f, 0.5f, 0.f});
     Step();
     EXPECT_LT(Flat(cow.GetNode().Position(), {5.f, 0.f, 0.f}), 0.2f);
+    EXPECT_LT(Flat(cow.Destination(), {0.f, 0.f, -10.f}), 0.05f) << "still bound for the same goal";
     StepSeconds(5.0);
     EXPECT_LT(Flat(cow.GetNode().Position(), {0.f, 0.f, -10.f}), 0.3f);
 }
 
+TEST_F(AgentTest, LeavesTheTurnOfItsNodeAloneWhenToldTo) {
+    Floor({0.f, 0.f, 0.f}, {30.f, 1.f, 30.f});
+    Build();
+    engine::NavMeshAgent& crab = Agent("Crab", {-10.f, 0.f, 0.f});
+    EXPECT_TRUE(crab.UpdatesRotation());
+    crab.SetUpdateRotation(false);
+    const glm::quat facing = engine::LookRotation({-1.f, 0.f, 0.f});  // away from the goal
+    crab.GetNode().SetRotation(facing);
+    ASSERT_TRUE(crab.SetDestination({10.f, 0.f, 0.f}));
+    StepSeconds(2.0);
+    EXPECT_GT(crab.GetNode().Position().x, -7.f) << "it walks all the same, backwards";
+    EXPECT_LT(engine::AngleDegrees(crab.GetNode().Rotation(), facing), 1.f);
+
+    // Switched on again while it still walks, the agent turns the node toward its way.
+    crab.SetAngularSpeed(360.f);
+    crab.SetUpdateRotation(true);
+    StepSeconds(1.0);
+    EXPECT_GT(glm::dot(crab.GetNode().Forward(), {1.f, 0.f, 0.f}), 0.99f);
+}
+
 }  // namespace
 }  // namespace navigation_test
